Several cases of the service-type register test make claims about the database that they never check there. The case that refuses a price in browse state says nothing is written, but it only looks at the form's own field. The closing case takes hold of the consultation table and never looks at it again after the form is gone. A register that shows the right values and stores wrong ones could pass these cases. They should read the stored rows. A cancelled change, a declined "&Excluir" and a close with a changed row pending should also be shown to leave the catalogue as it was.

The weakness is in what these cases look at. In the browse-state refusal, the last check reads `Valor_S_Imp` through `f->TbCadTS` and expects R$50,00. `TbCadTS` is the form's editing table, and a table object holds a snapshot of its rows, so that check describes the form's memory. The comment above the case probably promises that nothing is written, and a promise like that is about the database.

The closing case has a plainer gap. It stores `f->TbConsTS` in a `QPointer` named `cons` and checks that it is active before the close. After `QTRY_VERIFY(!FrmCadTS)` it only counts the rows. The pointer exists so that the table can be examined once the form has gone, yet `cons` is never read again. If closing left the consultation table open, the case would still pass.

The row count there is also a narrow witness. Three rows before and three after show that nothing was added, but an existing row could have been overwritten without changing the count. For a discarded new row that is mostly enough. For a discarded change to a stored row it says nothing at all.

The remedy is to read the catalogue from the database and compare all of it. I want one helper, `storedTypes`, that opens a `Table` of its own on the connection passed to it and returns one line of text per row: description, warranty, value, margin and price. A second helper, `storedByInit`, gives the three lines that stand when a case starts. A check that nothing was written then becomes one comparison of two lists, and it covers an added row, a lost row and an altered column together.

I considered `columnValues` from the test support header, which returns one column of every row in key order. It would need several calls per check, and it returns money as it is held, so the expected values would be counts of ten-thousandths. Reading through `Field` and using `Money::toEditText` keeps every significant decimal and still gives readable text such as 88. `Money::toString` would be the wrong choice here, because it rounds to two decimals and could hide a small difference.

The order of the rows must not depend on anything I am unsure of. The helper therefore sorts the finished lines as plain text instead of relying on the order in which an unindexed table hands them over. The descriptions used in these cases all begin with different letters, so the sorted positions are easy to predict: "BACKUP" comes before "FORMATAÇÃO", and "INSTALAÇÃO DE REDE" falls between "FORMATAÇÃO" and "LIMPEZA INTERNA".

Take "TROCA DE FONTE" as the first example. Its value is 50, its margin is 20 and its stored price is 50, while the correct price would be 60. Suppose a faulty register reported the error, kept R$50,00 in its field, and still sent 60 to the database. With the present checks the message is an error, the state is browse and the field shows R$50,00, so the case passes. With the stored rows compared, the database gives "TROCA DE FONTE | 6 meses | 50 | 20 | 60" where the expected line ends in 50, and the case fails.

The second example is the margin of "FORMATAÇÃO" changed to 25. The present checks expect R$100,00 in the field and then in the sixth column of the grid after "&Salvar". Neither looks at the margin stored beside the price. I expect the database to hold "FORMATAÇÃO | 3 meses | 80 | 25 | 100" and the other two lines unchanged. This also catches a save that lands on the wrong row. In the same case I compare the rows straight after the margin box is merely passed through, before anything is typed, since that is the moment when nothing may have been written.

The mouse save gets the same treatment. A value of 20 with a margin of 50 gives 30, so the catalogue must be the three initial lines with "BACKUP | 2 meses | 20 | 50 | 30" in front. The grid checks stay as they are, because they prove something different: that the consultation table was read again.

In the grid case I have to be careful about one thing. The margin is 0 and the price is never asserted there, because the case does not walk through the boxes in the usual way. I do not want to build an expectation on whether the price is worked out in that situation, which would still have to be checked. So I compare the number of stored rows and the beginning of the new line, up to and including the margin. After "&Excluir" I take the list read after the save, drop the line at index 2, which is "LIMPEZA INTERNA", and require exactly the rest. That shows that the right row went and that the other three, price included, were left alone.

Three behaviours deserve cases of their own. The first is "&Cancelar" on a changed stored row: the margin becomes 25, the table is in edit state, and the database must still hold the initial rows both while the change is pending and after the answer Yes. I also check that the table is no longer editing, since otherwise a button that did nothing would satisfy the comparison, and that the grid still shows R$88,00.

The second is "&Excluir" answered No. The message seam answers a question No when no answer is queued, so the case queues none. It expects one box, of kind `Question`, and an unchanged catalogue. The third is closing with a changed margin pending. `RegisterForm` states that closing closes every table object of the form, so that a pending row is discarded, and this case pins that down for a change to a stored row as the existing one does for a new row. I move the focus out of the margin box first, so that the change is already in the pending row when the form closes.

For `cons` after the close, the condition has to allow for both ways the table can end. It is probably a child of the form and destroyed with it, in which case the `QPointer` is null. If it outlives the form for a moment, it must at least be inactive. I therefore accept a null pointer or a closed table, and nothing else, without fixing which object deletes it.

Nothing in the register has to change, and no existing check is dropped or loosened: the field, grid, state and count checks all remain beside the new ones. The extra reads are short, since each helper call opens a table, copies three or four rows and lets the table go before the form does anything more. They add no waiting on the clock, and the closing checks still rely on `QTRY_VERIFY` as they do now.

@@ -29,6 +29,36 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, 1).data().toString();
     return out;
+}
+
+// Every type in the database as "description | warranty | value | margin | price", sorted.
+// Read by a table object of its own, so it tells what was stored and not what the form's
+// tables show.
+QStringList storedTypes(Connection& c)
+{
+    Table t(c, "TBL_Servicos_Tipos");
+    t.addAllFields();
+    t.open();
+    QStringList out;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        t.moveTo(r);
+        const QStringList row = {t.fieldByName("Descricao").asString(),
+                                 t.fieldByName("Temp_Garantia").asString(),
+                                 t.fieldByName("Valor").asMoney().toEditText(),
+                                 QString::number(t.fieldByName("Imposto").asFloat()),
+                                 t.fieldByName("Valor_S_Imp").asMoney().toEditText()};
+        out << row.join(" | ");
+    }
+    out.sort();
+    return out;
+}
+
+// The three types that init() stores, as storedTypes() tells them.
+QStringList storedByInit()
+{
+    return {"FORMATAÇÃO | 3 meses | 80 | 10 | 88",
+            "LIMPEZA INTERNA | Sem garantia | 40 | 15 | 46",
+            "TROCA DE FONTE | 6 meses | 50 | 20 | 50"};
 }
 
 void retype(QWidget* box, const QString& text)
@@ -261,6 +291,7 @@
         f->TxtSI->setFocus(Qt::TabFocusReason);
         QCOMPARE(m_seam->count(), 0);
         QCOMPARE(f->TbCadTS->state(), TableState::Browse);
+        QCOMPARE(storedTypes(m_db->connection()), storedByInit());
 
         f->TxtImposto->setFocus();
         retype(f->TxtImposto, "25");
@@ -270,6 +301,10 @@
         f->BdcSalvar->click();
         QCOMPARE(m_seam->count(), 0);
         QCOMPARE(f->DBGrid1->model()->index(0, 5).data().toString(), QString("R$100,00"));
+        // The new margin is stored with its price, and the other types are untouched.
+        QStringList stored = storedByInit();
+        stored[0] = "FORMATAÇÃO | 3 meses | 80 | 25 | 100";
+        QCOMPARE(storedTypes(m_db->connection()), stored);
     }
 
     // A stored price that disagrees with value and margin is a real change: writing it in
@@ -286,6 +321,7 @@
         QVERIFY(m_seam->last().text.contains("Dataset not in edit or insert mode"));
         QCOMPARE(f->TbCadTS->state(), TableState::Browse);
         QCOMPARE(f->TbCadTS->fieldByName("Valor_S_Imp").displayText(), QString("R$50,00"));
+        QCOMPARE(storedTypes(m_db->connection()), storedByInit());
     }
 
     // A margin the column refuses is reported when the box is left; nothing is computed.
@@ -322,6 +358,39 @@
         QCOMPARE(f->TxtSI->text(), QString("12"));
     }
 
+    // A changed margin stays out of the database while it is pending, and "&Cancelar"
+    // drops it: the type is stored as it was.
+    void cancelledChangeStoresNothing()
+    {
+        TFrmCadTS* f = FrmCadTS;
+        f->BdcAlterar->click();
+        QVERIFY(choose(f->TxtLocCliente, "FORMATAÇÃO"));
+        f->TxtImposto->setFocus();
+        retype(f->TxtImposto, "25");
+        f->TxtSI->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f->TbCadTS->state(), TableState::Edit);
+        QCOMPARE(storedTypes(m_db->connection()), storedByInit());
+        m_seam->queueAnswer(true);
+        f->BdcCancelar->click();
+        QVERIFY(!f->TbCadTS->isEditing());
+        QCOMPARE(storedTypes(m_db->connection()), storedByInit());
+        QCOMPARE(f->DBGrid1->model()->index(0, 5).data().toString(), QString("R$88,00"));
+    }
+
+    // "&Excluir" answered No keeps the type, in the grid and in the database.
+    void declinedDeleteKeepsTheType()
+    {
+        TFrmCadTS* f = FrmCadTS;
+        const QStringList before = gridDescriptions(f->DBGrid1);
+        f->BdcAlterar->click();
+        QVERIFY(choose(f->TxtLocCliente, "LIMPEZA INTERNA"));
+        f->BdcExcluir->click(); // no answer is queued: No
+        QCOMPARE(m_seam->count(), 1);
+        QCOMPARE(m_seam->last().kind, msg::Kind::Question);
+        QCOMPARE(gridDescriptions(f->DBGrid1), before);
+        QCOMPARE(storedTypes(m_db->connection()), storedByInit());
+    }
+
     // Clicking "&Salvar" with the mouse leaves the margin box first, so the price is
     // computed before the row is posted.
     void mouseSalvarComputesFirst()
@@ -339,6 +408,9 @@
         QCOMPARE(f->mode(), RegisterForm::Mode::Idle);
         QCOMPARE(f->DBGrid1->model()->index(0, 1).data().toString(), QString("BACKUP"));
         QCOMPARE(f->DBGrid1->model()->index(0, 5).data().toString(), QString("R$30,00"));
+        QStringList stored = storedByInit();
+        stored.prepend("BACKUP | 2 meses | 20 | 50 | 30");
+        QCOMPARE(storedTypes(m_db->connection()), stored);
     }
 
     // The grid lists a new type in description order after "&Salvar", is unchanged after
@@ -367,6 +439,9 @@
                                                             "LIMPEZA INTERNA", "TROCA DE FONTE"}));
         QCOMPARE(f->DBGrid1->model()->index(1, 2).data().toString(),
                  QString("garantia de fábrica"));
+        const QStringList saved = storedTypes(m_db->connection());
+        QCOMPARE(saved.size(), before.size() + 1);
+        QVERIFY(saved.at(1).startsWith("INSTALAÇÃO DE REDE | garantia de fábrica | 60 | 0 |"));
 
         f->BdcAlterar->click();
         QVERIFY(choose(f->TxtLocCliente, "LIMPEZA INTERNA"));
@@ -375,6 +450,10 @@
         QCOMPARE(m_seam->last(), messageBox("RegisterForm.BdcExcluirClick: deleted"));
         QCOMPARE(gridDescriptions(f->DBGrid1),
                  QStringList({"FORMATAÇÃO", "INSTALAÇÃO DE REDE", "TROCA DE FONTE"}));
+        // That row alone left the database; the others are stored as they were.
+        QStringList left = saved;
+        left.removeAt(2);
+        QCOMPARE(storedTypes(m_db->connection()), left);
     }
 
     // Empty for the first second, then the maker's logo and the product's in turn. The
@@ -415,7 +494,25 @@
         type(f->TxtDescricao, "NÃO FICA");
         QTest::keyClick(f->TxtDescricao, Qt::Key_Escape);
         QTRY_VERIFY(!FrmCadTS);
+        QVERIFY(!cons || !cons->active()); // gone with the form, or at least closed
         QCOMPARE(countRows(m_db->connection(), "TBL_Servicos_Tipos"), 3);
+        QCOMPARE(storedTypes(m_db->connection()), storedByInit());
+    }
+
+    // A pending change of a stored type is lost in the same way: the number of rows could
+    // not tell, the stored row does.
+    void closingDiscardsAChange()
+    {
+        TFrmCadTS* f = FrmCadTS;
+        f->BdcAlterar->click();
+        QVERIFY(choose(f->TxtLocCliente, "FORMATAÇÃO"));
+        f->TxtImposto->setFocus();
+        retype(f->TxtImposto, "25");
+        f->TxtSI->setFocus(Qt::TabFocusReason);
+        QCOMPARE(f->TbCadTS->state(), TableState::Edit);
+        f->close();
+        QTRY_VERIFY(!FrmCadTS);
+        QCOMPARE(storedTypes(m_db->connection()), storedByInit());
     }
 
     // The main window opens a new modal instance each time.
